A number field refuses text such as "1.234,50" or "1.234.567", although people who write a decimal comma usually group thousands with points. Such amounts should be stored as the numbers they mean. A lone point, as in "1.234", must keep its present decimal meaning.

For an N or F field, `fieldPut` takes the trimmed text, turns every comma into a point and gives the result to `QLocale::c().toDouble`. That reads "12,5" and "12.5" alike, but it has no notion of a thousands point. "1.234,50" becomes "1.234.50", the conversion fails, `ok` is false and `refuse()` is thrown. "1.234.567" fails in the same way because it holds two points. The user gets an error for a figure that has a clear meaning.

I want a small step before the conversion that recognises grouped figures and drops their points, and then turns the comma into a point as now. With it "1.234,50" reaches `toDouble` as "1234.50" and gives 1234.5, and "1.234.567" gives 1234567. Parsing with a Spanish `QLocale` looks shorter, but it would treat the point as a group separator in general. Text such as "12.5" is accepted today with a decimal point, and that has to go on working.

The delicate case is "1.234", which could be read either way. Today it is 1.234, so I leave it alone: points count as thousands only when a decimal comma follows the groups or when there are at least two groups. The pattern is strict about the rest. The first group has one to three digits and does not start with zero, each later group has exactly three digits, and an optional sign may lead. Malformed text such as "12.34,5" or "1.234,5.6" does not match, so it still ends up with more than one point and is refused as before. Simply removing every point before a comma would let "12.34,5" through as 1234.5, which probably hides a typing mistake.

The refusal message is built from the original value, so it still quotes what was typed. A test should pin down "1.234,50", "-1.234,5" and "1.234.567" as accepted, "1.234" and "12,5" as unchanged, and "12.34,5" as refused. The field used has to be wide enough for seven digits, since I expect a number that does not fit to be rejected separately.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
@@ -420,6 +421,17 @@
 
 xbase::Date dateOf(const QDate& d) { return d.isValid() ? xbase::Date::fromYmd(d.year(), d.month(), d.day()) : xbase::Date(); }
 
+// A typed figure with a decimal point, as the C locale reads it. Points are thousands only where
+// they cannot be the decimal one: before a decimal comma ("1.234,50") or when there are several
+// ("1.234.567"). A lone one ("1.234") is the decimal point.
+QString plainFigure(QString text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:(?:\\.[0-9]{3})+,[0-9]+|(?:\\.[0-9]{3}){2,})$"));
+    if (grouped.match(text).hasMatch()) text.remove(u'.');
+    return text.replace(u',', u'.');
+}
+
 } // namespace
 
 void TDbfDataSet::fieldPut(const QString& name, const QVariant& value)
@@ -439,7 +451,7 @@
         double number = 0;
         if (isText) {
             bool ok = text.isEmpty();
-            if (!ok) number = QLocale::c().toDouble(QString(text).replace(u',', u'.'), &ok);
+            if (!ok) number = QLocale::c().toDouble(plainFigure(text), &ok);
             if (!ok) throw refuse();
         } else if (value.isValid()) {
             number = value.toDouble();
